On a small screen, a line entry can be longer than the text window. If its text is then changed far enough from its end, the redraw scrolls the cursor's own place off the top. The screen is left showing a later part of the text, with the cursor on a character that is not the one being edited, so the user types blind. After such a change, the text window should show the part of the text around the entry cursor, with the screen cursor on the right character. Entries whose cursor stays inside the window should look as they do today.

The comment on `redraw` promises that the screen shows the text and the output position stands at the entry cursor. The present code does this by writing the text from the first changed character to its end, writing blanks over whatever became shorter, and stepping back. This works as long as the cell that belongs to `cursor_` is still in the text window once everything after it is written. When the part behind the cursor needs more cells than the window has, the window scrolls and that cell is lost.

`stepBack` hides the loss. It computes the wanted position and limits it with `std::max(position, windowStart)`, so the output position ends at the top left of the window, whatever character happens to be there. Neither `redraw` nor `stepBack` reacts to the limit. An entry holds at most 255 characters, so a common screen of 80 columns and 25 rows has ample room, but the platform may report sizes down to one column and two rows.

Take a window of 4 rows of 40 columns, starting at row 1, with a text of 200 characters and the cursor at index 0, shown at row 1, column 1. Inserting one character gives a length of 201 and `cursor_` 1. Today 201 glyphs are written from the top, the window scrolls twice, and output ends at row 4, column 2. The step back of 200 columns wants position 121 - 200 = -79, is limited to 0, and lands on row 1, column 1, where the character with index 80 now stands. With the new lines the same -79 is recognised as above the window. The window is then filled with the characters 0 to 159, and the cursor goes to row 1, column 2, which is where index 1 is shown.

Erasing has the same problem through `lost`. With the same window, 200 characters and the cursor at index 10 shown in the top left cell, erasing to the end writes 190 blanks, which scrolls once and ends at position 150. Today the step back is limited to the top left cell and the window is blank, although 10 characters remain. So I must measure from the end of the blanks, with `line_.length + lost - cursor_` columns, before any step back. The new lines then show the 10 remaining characters followed by blanks, with the cursor at row 1, column 11.

I considered doing the repaint inside `stepBack`, since the limit is applied there. However, it receives only a number of columns, and other editing code calls it directly, for example with 1. Whether `cursor_` already has its new value at those calls would have to be checked for each one. In `redraw` the text, its length and the cursor are all final, so the decision is safe there. Plain cursor movement therefore keeps its present behaviour.

The repaint places up to half a window of text before the cursor, so the user sees context on both sides, and it starts at index 0 when there is less text before the cursor than that. It writes exactly as many glyphs as the window has cells. The last glyph therefore leaves the output position in the deferred wrap and does not scroll. Cells past the end of the text become blanks. Nothing foreign is overwritten, because once the cursor's cell has scrolled off, the window holds just the entry's own tail and blanks.

The check needs `writesToScreen()`, as `stepBack` does, because there is no screen position to compare otherwise. It also needs a positive distance, so typing at the end of the text never triggers a repaint. With a window of a single cell, half of it is 0 and that cell shows the character at the cursor. `stepBack` and the repaint share the conversion between cells and rows and columns, so I move it into small local functions and keep the arithmetic of `stepBack` the same.

Tests should pin both examples: the cells of the window and the cursor position after an insertion near the start, and the same after erasing most of a long text. A third should change a text whose cursor cell stays in the window and check that the rows above the entry are untouched. A one-column, two-row screen is worth a case too, as it exercises the smallest window.

@@ -1,6 +1,8 @@
 // How the line entry changes its text and shows it. The screen position of the entry is not
 // stored: the screen cursor is kept in step with the entry cursor, one column at a time, so
-// that an entry simply continues from wherever the prompt left the cursor.
+// that an entry simply continues from wherever the prompt left the cursor. When a change of a
+// long entry scrolls the cursor's cell out of the text window, the window is filled anew with
+// the part of the text around the cursor.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +10,35 @@
 #include "console/input/line_entry.h"
 
 namespace console {
+
+namespace {
+
+// Screen cells are counted from 0, row by row; the deferred wrap counts as the next cell.
+int outputCell(const ConsoleState& state) {
+    return (state.cursorRow - 1) * state.width + state.cursorColumn - 1;
+}
+
+int windowStart(const ConsoleState& state) { return (state.windowTop - 1) * state.width; }
+
+void placeAtCell(Console& console, int cell) {
+    const int width = console.width();
+    console.placeCursor(cell / width + 1, cell % width + 1);
+}
+
+// Fills the text window, without scrolling it, with up to half a window of the text before the
+// entry cursor and what fits of the rest; blanks follow the end of the text.
+void showAroundCursor(Console& console, const LineBuffer& line, int cursor) {
+    const int start = windowStart(console.state());
+    const int cells = console.state().windowBottom * console.width() - start;
+    const int first = std::max(cursor - cells / 2, 0);
+    placeAtCell(console, start);
+    for (int index = first; index < first + cells; ++index) {
+        console.putGlyph(index < line.length ? static_cast<std::uint8_t>(line.text[index]) : ' ');
+    }
+    placeAtCell(console, start + cursor - first);
+}
+
+}  // namespace
 
 // A batch that would make the text longer than the limit is refused whole, with one beep.
 void LineEntry::applyBatch() {
@@ -35,15 +66,20 @@
     change_ = {first, cursor_, line_.length};
 }
 
-// Afterwards the screen shows the text and the output position stands at the entry cursor.
+// Afterwards the screen shows the text, or the part of it around the entry cursor when the
+// cursor's cell has scrolled away, and the output position stands at the entry cursor.
 void LineEntry::redraw() {
     stepBack(change_.oldCursor - change_.first);
     writeText(change_.first, line_.length);
-    const int lost = change_.oldLength - line_.length;
-    if (lost > 0) {
-        for (int i = 0; i < lost; ++i) console_.putGlyph(' ');
-        stepBack(lost);
+    const int lost = std::max(change_.oldLength - line_.length, 0);
+    for (int i = 0; i < lost; ++i) console_.putGlyph(' ');
+    const int behind = line_.length + lost - cursor_;
+    if (behind > 0 && console_.writesToScreen() &&
+        outputCell(console_.state()) - behind < windowStart(console_.state())) {
+        showAroundCursor(console_, line_, cursor_);
+        return;
     }
+    stepBack(lost);
     if (cursor_ == line_.length) {
         applyDeferredWrap();
     } else {
@@ -63,11 +99,7 @@
 void LineEntry::stepBack(int columns) {
     if (columns <= 0 || !console_.writesToScreen()) return;
     const ConsoleState& state = console_.state();
-    const int width = state.width;
-    const int windowStart = (state.windowTop - 1) * width;
-    const int position = (state.cursorRow - 1) * width + state.cursorColumn - 1 - columns;
-    const int target = std::max(position, windowStart);
-    console_.placeCursor(target / width + 1, target % width + 1);
+    placeAtCell(console_, std::max(outputCell(state) - columns, windowStart(state)));
 }
 
 // A cursor past the right edge is shown at column 1 of the next row, where the next character
